CTextString holds code page 932 text, but Find, ReverseFind, MakeUpper and MakeLower treat it as single bytes. The second byte of a double-byte character can equal a backslash or an ASCII letter, so a search can report a position inside a character, and a case change can turn one character into another. The searches should match only where a character starts, even when Find's start offset falls inside one, and the case changes should touch only real ASCII letters. Pure ASCII text, Find's offset convention and the path functions' results must stay as they are.

CTextString stores code page 932 bytes, in which a character takes one or two bytes. IsLeadByte recognises the first byte of a double-byte character by two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The second byte of such a character may fall among the ASCII values from 0x40 up, which include the backslash, 0x5C, and every letter. Code that looks at one byte alone therefore cannot tell a letter or a backslash from half of a character.

ScanPath already handles this. It walks forward from the start of the text, and when it meets a lead byte it also skips the byte after it. Find, ReverseFind, MakeUpper and MakeLower have no such step. Find passes the text to std::strstr, ReverseFind compares single bytes from the end backwards, and the two case functions advance their pointer by one byte each time.

The case functions do the most harm, because they write. Take the bytes 0x83 0x61 0x62, which are one katakana character followed by the letter b. MakeUpper currently sees 0x61 as a lower-case a and produces 0x83 0x41 0x42. The letter b is converted correctly, but the katakana has become a different, equally valid katakana, so nothing later can notice the damage. MakeLower does the same in the other direction and turns 0x83 0x41 into 0x83 0x61.

The searches give wrong positions instead. For the bytes 0x61 0x5C 0x95 0x5C, which are the letter a, a real backslash and one double-byte character, ReverseFind with a backslash returns 3, the second half of the last character. The only real backslash is at 1. A caller that cuts the text at the returned position would keep a lone lead byte at the end of the left part.

I considered correcting each search by looking at the byte before a hit and rejecting the hit if that byte is in the lead range. That is not reliable in this code page, since the lead values are also legal second bytes. A byte of 0x83 in front of a backslash may itself be the second half of a character, in which case the backslash is real. The dependable way to find character starts is to walk from a position known to be one, and the beginning of the text is such a position.

The shared piece is therefore a small function, CharBytes, that says how many bytes the character at a pointer takes. It returns 2 for a lead byte that has another byte after it, and 1 for everything else. Both case loops, ReverseFind, Find and ScanPath can then step by it. The rule for moving from one character to the next lives in one place, and the path functions and the searches cannot drift apart.

The end of the text needs care. A text can end in a lone lead byte, for instance after being cut by a byte count. The case loops stop at the NUL, so a step that always skipped two bytes after a lead byte would jump over the NUL and go on into whatever follows. CharBytes counts a lead byte directly before the NUL as one byte, so every walk arrives exactly at the NUL. ScanPath is bounded by iLength, so for it this case ends the loop either way and the result does not change.

ReverseFind has to change direction. Going backwards by bytes cannot identify character starts, so it goes forwards over the whole text and remembers the last character start whose byte equals c. It loses the early exit of the backward scan, but GetLength scans the text anyway, so the cost stays linear. For 0x61 0x5C 0x95 0x5C it records 1, steps over the two bytes at index 2 and returns 1.

For Find I keep std::strstr as the search and add a check on its hits. FindWhole keeps a pointer to a character start, beginning at the start of the text, and advances it until it reaches or passes the hit. If it lands exactly on the hit, the hit is real. If it passes the hit, the hit was a second byte, and the search resumes from the character start just reached. That pointer never moves back, so the text is walked at most once however many false hits there are.

With the bytes 0x83 0x5C 0x61 0x5C 0x62 and a backslash as the needle, Find from 0 currently returns 1. With the check, the first hit at 1 is passed by the walk, which goes from 0 to 2. The next hit is at 3, the walk lands on it, and Find returns 3.

The walk starts at the beginning of the text rather than at iStart, because iStart may lie inside a character. A caller that continues a search by adding one to the last position can easily produce such a value. For the same bytes and an iStart of 1, Find currently returns 0, since strstr matches the second byte at once. It will return 2, which is the real backslash at 3 counted from iStart. The convention that the offset is relative to iStart stays, and so do the -1 results for a null needle and for an iStart that is negative or at or beyond the length.

One existing result would shift by accident. For an empty needle strstr returns its starting pointer, so Find gives 0 for any valid iStart. With the boundary check, an iStart on a second byte would give 1 instead. An empty text has no position inside a character to get wrong, so I answer 0 for it before the search begins.

Text without lead bytes behaves as before everywhere, since every step is then one byte. ValueEdit's Find(".") keeps its answers too: the dot is 0x2E, below the values code page 932 uses for second bytes. ReverseFind with a dot, which is probably how some callers locate an extension, is safe for the same reason. Results do differ for backslashes and letters in Japanese text, and that is the intended difference.

Tests should pin the byte sequences above: MakeUpper leaves 0x83 0x61 alone while converting the 0x62 after it, MakeLower leaves 0x83 0x41 alone, ReverseFind returns 1 and Find returns 3, and 2 from an iStart of 1. I would add a text that ends in a lone lead byte after an ASCII letter, so that the case functions are seen to stop at the NUL, and an empty needle with an iStart inside a character. A plain ASCII case for each function guards the unchanged behaviour. A path containing 0x95 0x5C is worth checking through GetFileName, because ScanPath now takes its step from the shared function.

@@ -23,6 +23,13 @@
 // its second byte, whatever its value (a 0x5C there is not a backslash).
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes the character at p takes: two for a lead byte with its second byte,
+// one for anything else. A lead byte that the end of the text cuts off from
+// its second byte counts as one, so that a walk never steps over the NUL.
+int CharBytes(const char* p) {
+  return IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != 0 ? 2 : 1;
 }
 
 bool IsSeparator(char c) {
@@ -41,6 +48,31 @@
   rNegative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   return p;
+}
+
+// The first match of psz at or after pFrom that begins at the start of a
+// character; null when there is none. Lead byte values are second byte values
+// too, so the bytes before a match do not tell whether it begins inside a
+// character: only a walk from the beginning of the text does. The walk goes on
+// from match to match and passes over the text once at most.
+const char* FindWhole(const char* pText, const char* pFrom, const char* psz) {
+  const char* pStart = pText;
+  const char* pHit = std::strstr(pFrom, psz);
+  while (pHit != nullptr) {
+    while (pStart < pHit) pStart += CharBytes(pStart);
+    if (pStart == pHit) return pHit;
+    // The match began at a second byte; the next character starts at pStart.
+    pHit = std::strstr(pStart, psz);
+  }
+  return nullptr;
+}
+
+// Moves the letters cFirst to cLast by iShift, in place. A second byte with
+// the value of a letter is part of another character and stays.
+void ShiftLetters(char* pText, char cFirst, char cLast, int iShift) {
+  for (char* p = pText; *p != 0; p += CharBytes(p)) {
+    if (*p >= cFirst && *p <= cLast) *p = static_cast<char>(*p + iShift);
+  }
 }
 
 }  // namespace
@@ -162,19 +194,27 @@
   return std::memcmp(GetPtr(), other.GetPtr(), static_cast<size_t>(iLength)) == 0 ? 0 : 1;
 }
 
+// Scans forward and keeps the last match: character starts cannot be told
+// from second bytes when going backward.
 int CTextString::ReverseFind(char c) const {
   const char* pText = GetPtr();
-  for (int i = GetLength() - 1; i >= 0; --i) {
-    if (pText[i] == c) return i;
-  }
-  return -1;
-}
-
-// The offset is counted from iStart, not from the beginning of the text.
+  const int iLength = GetLength();
+  int iFound = -1;
+  for (int i = 0; i < iLength; i += CharBytes(pText + i)) {
+    if (pText[i] == c) iFound = i;
+  }
+  return iFound;
+}
+
+// The offset is counted from iStart, not from the beginning of the text. A
+// match counts only where a character starts; iStart itself may lie inside a
+// character, whose second byte is then passed over.
 int CTextString::Find(const char* psz, int iStart) const {
   if (psz == nullptr || iStart < 0 || iStart >= GetLength()) return -1;
+  // The empty text is found right where the search starts.
+  if (*psz == 0) return 0;
   const char* pFrom = GetPtr(iStart);
-  const char* pHit = std::strstr(pFrom, psz);
+  const char* pHit = FindWhole(GetPtr(), pFrom, psz);
   return pHit == nullptr ? -1 : static_cast<int>(pHit - pFrom);
 }
 
@@ -314,17 +354,13 @@
 
 char* CTextString::MakeUpper() {
   char* pText = GetPtr();
-  for (char* p = pText; *p != 0; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
+  ShiftLetters(pText, 'a', 'z', 'A' - 'a');
   return pText;
 }
 
 char* CTextString::MakeLower() {
   char* pText = GetPtr();
-  for (char* p = pText; *p != 0; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
+  ShiftLetters(pText, 'A', 'Z', 'a' - 'A');
   return pText;
 }
 
@@ -458,10 +494,8 @@
   const int iLength = GetLength();
   rLastSeparator = -1;
   rExtensionDot = -1;
-  for (int i = 0; i < iLength; ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(pText[i]))) {
-      ++i;
-    } else if (IsSeparator(pText[i])) {
+  for (int i = 0; i < iLength; i += CharBytes(pText + i)) {
+    if (IsSeparator(pText[i])) {
       rLastSeparator = i;
       rExtensionDot = -1;
     } else if (pText[i] == '.') {
